When the simulator does not come up in the UI tests, the error from SimProcess::Start only repeats the three addresses, usually empty. It does not say whether the simulator's output ended or the 90 seconds ran out, and what the simulator printed is thrown away, so a failed test gives little to work from. The error for missing or non-loopback addresses should also give the reason the wait for the camera address stopped, if it did, and the last lines printed. A successful start should not leave the error of an earlier one behind.

Start reads lines until camera is set, then checks host, probe and camera with IsLoopbackEndpoint. The loop can stop early in two ways: the time left reaches zero, or ReadLine returns nothing. The comment on the second break admits that this covers both running out of time and the simulator ending. After either break the code falls through to the same check and produces the same sentence, so the difference is lost exactly where it would help.

The lines themselves are lost too. Each line is put into a local QString, searched for addresses and dropped at the end of the iteration. If the simulator rejects an argument and says so on its standard output, Start has that sentence in hand and still does not report it. ProgramTest streams sim.error into its assertion, so whatever goes into error is what somebody reading a failed run gets to see.

Suppose the simulator prints "unknown option --foo" and exits. Today error becomes bhv-sim gave no loopback address: host='' probe='' camera=''. With the change the same sentence continues with "; its output ended before a camera address; last lines of its output:" and then the printed line, indented by two spaces on a line of its own. Now suppose the first line is "host=127.0.0.1:4001 probe=127.0.0.1:4002" and nothing follows. Today the message has the two addresses and an empty camera; afterwards it also says "no camera address within 90 s" and repeats that first line.

To separate the two endings I look at the clock when ReadLine returns nothing. An exit status would say more, but this code uses the child process only to write, read, start or stop it, and ask whether it is running, and I would have to check what else tools::ChildProcess offers and whether it keeps a status. The clock is enough for the question that matters here. A read that comes back empty well before the deadline has met the end of the output, because the full remaining time was passed to it.

The comparison needs some slack. The remaining time is cast to whole milliseconds, which rounds down, so a read that really times out can return slightly before the deadline. Comparing with the bare deadline would then call a timeout an ended output. I use a margin of one second, kEndMargin: an empty read counts as the end of the output only if more than a second was left. The cost is that a simulator ending within the last second of the 90 is reported as out of time, which I accept, since it did in fact use up practically all of its time.

The output in the message needs a bound, because a simulator that keeps logging for 90 seconds without naming a camera could otherwise flood the test report. I keep the last 20 lines and drop the oldest as new ones arrive. The last lines are the better choice, since a program that gives up normally says why at the end. If no line was read at all, the message says that it printed no complete line; "complete" matters because ReadLine hands out whole lines, so an unfinished last line probably never reaches this loop.

There is a third case, in which the loop finishes normally but an address is wrong, for example a camera on another interface. Nothing ended early then, so the message gives no reason for stopping, only the addresses and the lines they came from. That is why the reading state starts as Complete and changes only at the two breaks. The existing start of the message stays word for word, so anything that looks for that text still finds it.

Start clears host, probe and camera at the top but not error, so a SimProcess that failed once and then started properly still carries the old message. With a longer and more specific message that would be more misleading than before, so error is cleared together with the addresses. The 90 seconds become a named constant, since the message now quotes the limit and the two must not drift apart; the comment explaining the generous limit moves with it.

The accepted addresses, the time limit and the return value of Start stay as they are. A test should pass an argument that the simulator refuses and check that Start returns false, that error still begins with the familiar sentence and that it mentions the ended output. It should then call Start again without that argument and expect an empty error. The timeout branch is awkward to cover, because it would really take 90 seconds, so I would leave that one to reading the code.

@@ -4,6 +4,34 @@
 #include <vector>
 
 namespace bhv::test {
+
+namespace {
+
+// The time the simulator has to name its addresses. The first lines come after it has built its
+// site, which takes long under the sanitizers on a busy machine.
+constexpr std::chrono::seconds kStartLimit(90);
+// A read that gives no line with more than this left has met the end of the output. One that ran
+// out of time can also come back a little early, as its time is rounded to milliseconds.
+constexpr std::chrono::seconds kEndMargin(1);
+// How many of the last output lines an error repeats.
+constexpr int kErrorLines = 20;
+
+// How the reading of the simulator's output stopped; Complete once the camera is named.
+enum class Reading { Complete, OutputEnded, OutOfTime };
+
+// The part of a start error after the addresses: why the reading stopped early, if it did, and
+// the last lines read.
+QString ReadingReport(Reading reading, const QStringList& lines) {
+    QString report;
+    if (reading == Reading::OutputEnded) report = "; its output ended before a camera address";
+    if (reading == Reading::OutOfTime) {
+        report = "; no camera address within " + QString::number(kStartLimit.count()) + " s";
+    }
+    if (lines.isEmpty()) return report + "; it printed no complete line";
+    return report + "; last lines of its output:\n  " + lines.join("\n  ");
+}
+
+}  // namespace
 
 std::filesystem::path ProgramDir() {
     std::error_code ec;
@@ -21,6 +49,7 @@
     host.clear();
     probe.clear();
     camera.clear();
+    error.clear();
     std::vector<std::string> arguments = {"--host-port",   "0", "--probe-port", "0",
                                           "--camera-port", "0"};
     for (const QString& a : extraArguments) arguments.push_back(a.toStdString());
@@ -30,17 +59,26 @@
         error = "bhv-sim did not start";
         return false;
     }
-    // The first lines come after the simulator has built its site, which takes long under the
-    // sanitizers on a busy machine.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    Reading reading = Reading::Complete;
+    QStringList lines;  // the last ones read, for the error
     bool firstLine = true;
     while (camera.isEmpty()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+        if (left.count() <= 0) {
+            reading = Reading::OutOfTime;
+            break;
+        }
         const auto text = process_->ReadLine(left);
-        if (!text) break;  // out of time, or the simulator ended
+        if (!text) {
+            const bool early = std::chrono::steady_clock::now() + kEndMargin < deadline;
+            reading = early ? Reading::OutputEnded : Reading::OutOfTime;
+            break;
+        }
         const QString line = QString::fromStdString(*text).trimmed();
+        lines.append(line);
+        if (lines.size() > kErrorLines) lines.removeFirst();
         if (firstLine) {
             // Host and probe come from the first line only.
             host = AddressIn(line, "host");
@@ -52,7 +90,7 @@
     for (const QString* address : {&host, &probe, &camera}) {
         if (!IsLoopbackEndpoint(address->toStdString())) {
             error = "bhv-sim gave no loopback address: host='" + host + "' probe='" + probe +
-                    "' camera='" + camera + "'";
+                    "' camera='" + camera + "'" + ReadingReport(reading, lines);
             Stop();
             host.clear();
             probe.clear();
